The session and panel checks read their rows from the program's standard error, which arrives in pieces. If the last line has only partly arrived, its fragment is taken for the full list. A title can then be cut short, or a row can lose its "Another desktop" mark and look right for the wrong reason. An empty list reads as one untitled row, and choosing a window from a missing list steps past the end of the rows. Rows should come from finished lines, and empty or missing lists should read as no rows. Cover these readings with cases of their own.

The checks learn what a session listed by reading the program's standard error. `lastRows` and `orderedRows` look for the last "Velkor session: rows " marker, and `lastPanelRows` looks for the last "Velkor panel: rows " marker. Each takes the text from the marker to the next newline. None of them checks that there is a newline: when `find` returns `npos`, the computed length is huge, `substr` clamps it, and whatever has arrived so far counts as the line.

That matters because the text comes through a pipe. `errorsUntilCount` promises to read until a needle has occurred a given number of times, and the needle in `drawnRows` is the marker at the start of the line. The wait can therefore end while the titles after the marker are still on their way. The session checks have the same exposure if `waitSessionComplete` counts a similar marker, which it probably does.

Take standard error that ends in "Velkor session: rows Birch | As", with the rest of the line still to come. Today `orderedRows` finds no " (" in the fragment, keeps all of it and returns "Birch" and "As". The comparison then fails on a title that no window has, and the failure message suggests that the program listed the wrong thing.

The panel rows are worse, because a cut there can also hide a fault. A row is marked with " · Another desktop" at its end. If the text stops after "Paper / Paper", the row has a title and no mark, so `markedElsewhere` answers false. A check that expects false would pass on a row whose mark simply had not arrived yet.

The readers should therefore accept a line only once its newline is there. I put that rule in one helper, `lastLineAfter`. It finds the last newline first and then searches backwards for the marker from that position. A marker on an unfinished line lies behind the last newline, so it is passed over. The three readers share the helper instead of each repeating the position arithmetic, and an absent line becomes an empty optional.

Passing over a cut line is not enough on its own. After a wait that ended on the marker, the last finished list may belong to the previous session, and its rows would be stale. The callers need the line to finish before they read it. `errorsToLineEnd` does this: if the text read so far is empty or ends in a newline, it returns at once; otherwise it uses `errorsUntilCount` to wait for one newline more than it has.

One further newline is sufficient. Only the last line can be unfinished, so the next newline must be the one that ends it. More text may arrive along with it, including the start of another line, but `lastLineAfter` ignores that start. If the newline does not come within five seconds, the helper records a failure, so a stale list cannot be mistaken for the new one.

I considered waiting for a longer needle instead, such as " unknown)" for the session lines. That would work for one format only. The panel line has no fixed text at its end, and a window title could contain the same words. The newline is what the present readers already use as the end of a line, so relying on it assumes nothing new about the program's output. Sleeping for a moment before reading would only make the race rarer, and it would slow down every case.

The second gap is the empty list. `splitRows` runs its loop while `from <= line.size()`, so an empty line still goes round once and pushes an empty string. For "Velkor session: rows  (0 unknown)" the present `orderedRows` returns one row with an empty title. With the early return it gives no rows, and `lastRows` still reports "0 unknown)". A list holding a single untitled window would look the same in the log, but the sets here give their windows titles, so no rows is the more useful reading.

The third gap is in the cases that choose a window within a session. `listedRows` returns an empty vector when no list completes, and the loop that presses Tab then computes `rows.begin() + 2` before it looks at `found`. Forming that iterator on a vector with fewer than two elements is undefined behaviour, so a missing list could crash the test instead of reaching the `ASSERT_TRUE(found)` that explains it.

I move the stepping inside the `found` branch and let it run from the second row up to the wanted one. The number of key presses is unchanged. For a window in the third place, the old loop starts and ends on that row and presses Tab once; the new loop starts on the second row and also presses once. For the second place both press nothing. When the window is missing, Escape is still pressed before the modifier is released.

The check on recent use does its own marker search and compares 11 characters with "no input | ". It can be cut in the same way, so it should go through `orderedRows` too. The comparison demands a first row titled "no input" followed by another row, so I keep both halves: at least two rows, and "no input" in front. The message then prints the whole list of rows. The check for the reused window id also calls `orderedRows`, and it gets the same wait.

In `followDesktopsDuringASession` the rows are polled repeatedly, and I expect that loop to need nothing of its own. Once `lastPanelRows` passes over a fragment, the poll sees the last finished drawing and reads on in its next round. `toldCount` and the toast checks count occurrences and do not split rows, so they stay as they are.

The readers are plain functions of a string, so a test can pin their behaviour without depending on timing. It takes one finished list and appends each possible cut of a later one, including the cut that lacks only the newline; the first list must be returned every time. The finished later list must then win, with a title that contains parentheses kept whole. The same test covers text without any finished line, an empty session list, an empty panel, and a redrawn panel cut just before its mark, where "Clock" must still read as elsewhere. These cases rest on the readers alone and expect nothing new from the program.

@@ -234,6 +234,7 @@
 // The titles of a logged row list, in the order logged.
 std::vector<std::string> splitRows(const std::string& line) {
   std::vector<std::string> titles;
+  if (line.empty()) return titles;  // a list without rows, not one untitled row
   for (size_t from = 0; from <= line.size();) {
     const auto bar = line.find(" | ", from);
     titles.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
@@ -243,39 +244,55 @@
   return titles;
 }
 
+// Standard error read so far, reading on while its last line is cut: the text
+// arrives in pieces, and a wait for a marker can end before the rest of the
+// marker's line is there. A failure when that line does not end.
+std::string errorsToLineEnd(SwivaneProcess& swivane) {
+  std::string errors = swivane.errors();
+  if (errors.empty() || errors.back() == '\n') return errors;
+  const auto ended = std::count(errors.begin(), errors.end(), '\n');
+  errors = swivane.errorsUntilCount("\n", static_cast<size_t>(ended) + 1, 5000ms);
+  EXPECT_GT(std::count(errors.begin(), errors.end(), '\n'), ended) << "the last line did not end: " << errors;
+  return errors;
+}
+
+// What follows `marker` on the last whole line that holds it; none without
+// such a line. A line whose end has not been read yet is passed over: it may
+// be cut inside a title or before a row's mark.
+std::optional<std::string> lastLineAfter(const std::string& errors, const std::string& marker) {
+  const auto lastEnd = errors.rfind('\n');
+  if (lastEnd == std::string::npos) return std::nullopt;
+  const auto at = errors.rfind(marker, lastEnd);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + marker.size();
+  return errors.substr(from, errors.find('\n', from) - from);
+}
+
 // The titles of the last list the program completed ("Velkor session: rows
 // a | b (n unknown)"), sorted, and the unknown count.
 std::pair<std::vector<std::string>, std::string> lastRows(const std::string& errors) {
-  const std::string marker = "Velkor session: rows ";
-  const auto at = errors.rfind(marker);
-  if (at == std::string::npos) return {};
-  const auto end = errors.find('\n', at);
-  std::string line = errors.substr(at + marker.size(), end - at - marker.size());
-  const auto open = line.rfind(" (");
-  const std::string unknown = open == std::string::npos ? "" : line.substr(open + 2);
-  line = line.substr(0, open);
-  std::vector<std::string> titles = splitRows(line);
+  const auto line = lastLineAfter(errors, "Velkor session: rows ");
+  if (!line) return {};
+  const auto open = line->rfind(" (");
+  const std::string unknown = open == std::string::npos ? "" : line->substr(open + 2);
+  std::vector<std::string> titles = splitRows(line->substr(0, open));
   std::sort(titles.begin(), titles.end());
   return {titles, unknown};
 }
 
 // The titles of the last list the program completed, in its order.
 std::vector<std::string> orderedRows(const std::string& errors) {
-  const std::string marker = "Velkor session: rows ";
-  const auto at = errors.rfind(marker);
-  if (at == std::string::npos) return {};
-  std::string line = errors.substr(at + marker.size(), errors.find('\n', at) - at - marker.size());
-  line = line.substr(0, line.rfind(" ("));
-  return splitRows(line);
+  const auto line = lastLineAfter(errors, "Velkor session: rows ");
+  if (!line) return {};
+  return splitRows(line->substr(0, line->rfind(" (")));
 }
 
 // The rows of the last panel the program drew ("Velkor panel: rows a / b |
 // c / d"), each as its texts.
 std::vector<std::string> lastPanelRows(const std::string& errors) {
-  const std::string marker = "Velkor panel: rows ";
-  const auto at = errors.rfind(marker);
-  if (at == std::string::npos) return {};
-  return splitRows(errors.substr(at + marker.size(), errors.find('\n', at) - at - marker.size()));
+  const auto line = lastLineAfter(errors, "Velkor panel: rows ");
+  if (!line) return {};
+  return splitRows(*line);
 }
 
 // Whether the drawn row of the window titled `title` says it lives on
@@ -339,7 +356,7 @@
   const bool completed = swivane.waitSessionComplete(seen);
   releaseKey(profile.modifier);
   ASSERT_TRUE(completed) << "no list completed; " << swivane.errors();
-  auto [rows, unknown] = lastRows(swivane.errors());
+  auto [rows, unknown] = lastRows(errorsToLineEnd(swivane));
   auto expected = a.titles;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
@@ -498,7 +515,8 @@
     const size_t drawn = toldCount(swivane.errors(), marker);
     holdAndPress(kRecentProfile.modifier, kRecentProfile.key);
     const bool completed = swivane.waitSessionComplete(seen);
-    const std::string errors = swivane.errorsUntilCount(marker, drawn + 1, 5000ms);
+    (void)swivane.errorsUntilCount(marker, drawn + 1, 5000ms);
+    const std::string errors = errorsToLineEnd(swivane);
     pressKey("Escape");
     releaseKey(kRecentProfile.modifier);
     EXPECT_TRUE(completed && toldCount(errors, marker) > drawn) << errors;
@@ -652,11 +670,9 @@
   pressKey("Escape");
   releaseKey(kRecentProfile.modifier);
   ASSERT_TRUE(completed) << swivane.errors();
-  const std::string& errors = swivane.errors();
-  const std::string marker = "Velkor session: rows ";
-  const auto at = errors.rfind(marker);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(errors.substr(at + marker.size(), 11), "no input | ") << errors.substr(at, 200);
+  const auto recent = orderedRows(errorsToLineEnd(swivane));
+  ASSERT_GE(recent.size(), 2u) << swivane.errors();
+  EXPECT_EQ(recent.front(), "no input") << "rows: " << ::testing::PrintToString(recent);
 
   // So in the recent order of applications the next session starts with,
   // brought forward by velkorctl or chosen in a session: a window that took
@@ -683,7 +699,7 @@
     const size_t before = swivane.completedSessions();
     holdAndPress(plain.modifier, plain.key);
     if (!swivane.waitSessionComplete(before)) return {};
-    return orderedRows(swivane.errors());
+    return orderedRows(errorsToLineEnd(swivane));
   };
   for (const UseKind& kind : useKinds) {
     SCOPED_TRACE(std::string("used: ") + kind.name);
@@ -698,9 +714,12 @@
       const auto rows = listedRows();
       const auto at = std::find(rows.begin(), rows.end(), title);
       const bool found = at != rows.end() && at != rows.begin();
-      // The session opens on the second row.
-      for (auto row = rows.begin() + 2; found && row <= at; ++row) pressKey("Tab");
-      if (!found) pressKey("Escape");
+      if (found) {
+        // The session opens on the second row.
+        for (auto row = rows.begin() + 1; row != at; ++row) pressKey("Tab");
+      } else {
+        pressKey("Escape");
+      }
       releaseKey(plain.modifier);
       ASSERT_TRUE(found) << ::testing::PrintToString(rows) << swivane.errors();
       EXPECT_TRUE(waitUntil([&] { return onTopOf(a.clients, used->window()); }, 3000ms)) << "not brought forward";
@@ -754,8 +773,49 @@
   const bool completed = swivane.waitSessionComplete(seen);
   releaseKey(kListProfile.modifier);
   ASSERT_TRUE(completed) << swivane.errors();
-  EXPECT_EQ(orderedRows(swivane.errors()), (std::vector<std::string>{"Paper", "Willow"})) << swivane.errors();
+  EXPECT_EQ(orderedRows(errorsToLineEnd(swivane)), (std::vector<std::string>{"Paper", "Willow"})) << swivane.errors();
   EXPECT_TRUE(waitUntil([&] { return activeWindow() == id; }, 3000ms));
+}
+
+// The readers of the program's diagnostics, given text as it can arrive: cut
+// anywhere in its last line, without a list, or with an empty one.
+TEST(SwivaneProfiles, RowsAreReadFromWholeLinesOnly) {
+  using Titles = std::vector<std::string>;
+  const std::string first = "Velkor session: rows Birch | Ash (0 unknown)\n";
+  const std::string later = "Velkor session: rows Cedar | Elm (draft) (2 unknown)\n";
+  for (size_t length = 0; length < later.size(); ++length) {
+    SCOPED_TRACE("characters of the later line: " + std::to_string(length));
+    const std::string cut = first + later.substr(0, length);
+    EXPECT_EQ(orderedRows(cut), (Titles{"Birch", "Ash"}));
+    EXPECT_EQ(lastRows(cut), std::make_pair(Titles{"Ash", "Birch"}, std::string("0 unknown)")));
+  }
+  EXPECT_EQ(orderedRows(first + later), (Titles{"Cedar", "Elm (draft)"}));
+  EXPECT_EQ(lastRows(first + later).second, "2 unknown)");
+
+  // No whole line with a list.
+  for (const std::string text : {"", "Velkor session: rows Birch | As", "Velkor panel: rows Paper / Pa", "other\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(orderedRows(text).empty());
+    EXPECT_TRUE(lastRows(text).first.empty());
+    EXPECT_TRUE(lastPanelRows(text).empty());
+  }
+
+  // An empty list has no rows, not one without a title.
+  const std::string empty = "Velkor session: rows  (0 unknown)\n";
+  EXPECT_TRUE(orderedRows(empty).empty());
+  EXPECT_EQ(lastRows(empty), std::make_pair(Titles{}, std::string("0 unknown)")));
+  EXPECT_TRUE(lastPanelRows("Velkor panel: rows \n").empty());
+
+  // A row cut before its mark is not taken for one on the desktop shown.
+  const std::string drawn = "Velkor panel: rows Paper / Paper | Clock / Clock \u00B7 Another desktop\n";
+  const std::string redrawn = "Velkor panel: rows Paper / Paper \u00B7 Another desktop | Clock / Clock\n";
+  const auto before = lastPanelRows(drawn + redrawn.substr(0, redrawn.find(" \u00B7")));
+  EXPECT_EQ(markedElsewhere(before, "Paper"), false);
+  EXPECT_EQ(markedElsewhere(before, "Clock"), true);
+  const auto after = lastPanelRows(drawn + redrawn);
+  EXPECT_EQ(markedElsewhere(after, "Paper"), true);
+  EXPECT_EQ(markedElsewhere(after, "Clock"), false);
+  EXPECT_FALSE(markedElsewhere(after, "Ash").has_value());
 }
 
 // One program and one display for the whole table: a start costs more than
